The unit conversion tests do not check that a figure expected when a field is opened also leads back to the other figures when it is typed into its own row. A wrong factor in only one direction of a conversion could therefore go unnoticed. For the figures listed for the openings, typing any applicable one should give the same kept values in the other listed rows.

`expectRows` takes an `Opening`, and for every `Row` in its list it compares the displayed text exactly and the value in `ucol::row_value` with a relative tolerance of 1e-13. The figures in that list serve there purely as expected results. `UnitConversion` converts in two directions, with `toBaseUnit` for the row a value comes from and `fromBaseUnit` for the rows it goes to. Opening a field starts from its main-unit row, so `toBaseUnit` for the remaining rows is probably exercised only where an entry case names that row. A wrong factor there could pass.

The list already holds what such a check needs, because its figures all describe one quantity in different units. I can open the field empty, call `convertEntry` with one figure in its own row and expect the whole list again. I prefer this to writing more entry cases by hand, which would repeat the same numbers and would have to be extended separately for each new opening. With the sweep, a row added to an opening is also tried as an entry.

`expectRows` cannot be used as it stands, because it always compares the text too. A value that comes back through the base unit may differ in its last bits, and a result just below 1 may then be formatted by a different rule than 1 itself. That would make the test fail over display, not conversion. I therefore move the value comparison into a helper, `expectKept`, which `expectRows` calls after its text check. The existing callers get the same two comparisons with the same tolerance, and the new test calls the helper directly.

The iron figure in row 13 shows the difference. Its text is "0,18" and its value is 10 / 55.85, about 0.17905. Today `expectRows` compares both with what the program produced, and nothing in it types the number back. In the new test 10 / 55.85 is entered in row 13, and the listed iron rows must then hold their own values again. The unrounded value has to be entered and not the displayed one, since 0.18 is about half a percent too large and would miss the tolerance in all the other rows. If `toBaseUnit` were one percent off for row 13, row 13 would still keep its typed value, but the other rows would fail.

Rows whose expected value is NAN do not apply to the quantity, so they are skipped as entries. They are still compared after each entry, because `expectKept` requires `kNotApplicable` in them. The typed row is additionally checked for exact equality, since it should keep the number as entered, without a detour through the base unit. Opening with 0 before each entry ensures that the field's stored value cannot supply the expected figures. Traces for the opening, the entered row and the compared row make a failure easy to locate.

@@ -168,19 +168,24 @@
       {13, "0,18", 10 / 55.85}}},
 };
 
-// Compares the text exactly but the number with a relative tolerance, as conversions through a
-// base unit leave rounding in the last bits. The fabs keeps the tolerance positive for negative
-// values; an expected 0 gets a tolerance of 0 and must match exactly.
+// Compares the kept number with a relative tolerance, as conversions through a base unit leave
+// rounding in the last bits. The fabs keeps the tolerance positive for negative values; an
+// expected 0 gets a tolerance of 0 and must match exactly.
+void expectKept(const Row& r, const x_Modul_VL& s) {
+    const Value& kept = s.unit_table(r.row, ucol::row_value);
+    if (std::isnan(r.value)) {
+        EXPECT_EQ(kept, Value(kNotApplicable));
+    } else {
+        EXPECT_NEAR(valueToDouble(kept), r.value, std::fabs(r.value) * 1e-13);
+    }
+}
+
+// Compares the text exactly and the kept value as expectKept does.
 void expectRows(const Opening& o, const RecordingRows& rows, const x_Modul_VL& s) {
     for (const Row& r : o.rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(rows.texts[r.row], q(r.text));
-        const Value& kept = s.unit_table(r.row, ucol::row_value);
-        if (std::isnan(r.value)) {
-            EXPECT_EQ(kept, Value(kNotApplicable));
-        } else {
-            EXPECT_NEAR(valueToDouble(kept), r.value, std::fabs(r.value) * 1e-13);
-        }
+        expectKept(r, s);
     }
 }
 } // namespace
@@ -247,6 +252,28 @@
     }
 }
 
+// The figures of an opening describe one quantity, so each of them typed into its own row has to
+// lead back to the others. Only the kept values are compared, because rounding in the last bits
+// may change how a number close to 1 is displayed.
+TEST_F(UnitConversionTest, AnyFigureOfAnOpeningTypedIntoItsRowLeadsBackToTheOthers) {
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        for (const Row& typed : o.rows) {
+            // A unit that does not apply has no figure to type.
+            if (std::isnan(typed.value)) continue;
+            SCOPED_TRACE(testing::Message() << "typed into row " << typed.row);
+            // Opens on an empty field, so the stored value cannot supply the figures.
+            open(o.field, 0);
+            conv.convertEntry(typed.row, typed.value);
+            EXPECT_EQ(rowValue(typed.row), Value(typed.value));
+            for (const Row& r : o.rows) {
+                SCOPED_TRACE(r.row);
+                expectKept(r, s);
+            }
+        }
+    }
+}
+
 TEST_F(UnitConversionTest, EveryCaptionWithItsBlanksAndTheRowsThatAreNotInUseOrDoNotApply) {
     const std::vector<const char*> conductivity = {"    uS/cm",    "    mS/cm", "      mS/m",
                                                    "         S/m", "    Mho/m", "            EC"};
